In the hostile-network test, rows that expect a failure also pass when corvanel-flash crashes or gives up without reporting on the device. They should pass only when the flasher itself reports a failed transfer with a reason, because otherwise a broken flasher looks like one that correctly withheld "END".

The outcome check in hostileNetworkNeverEndsFalsely is QCOMPARE(run.exitCode == 0, expect == Expect::End), and the test returns as soon as the exit code is not 0. For an Expect::Fail row, any non-zero code is therefore enough. finishFlasher gives exitCode -1 when the process did not exit normally, and it still sets finished to true, so the run.finished check does not catch a crash either. The rows meant to show that the flasher refuses to claim success would stay green if it crashed on the first late copy.

The exit code alone cannot separate these cases, so I want the flasher's own account of the run. With --json it prints an exitCode for the run and a result and reason for each host, and other tests in this program already read those fields. I first require exitCode to be at least 0, then that the JSON names the same code, and then that the host's result is "END" exactly when the row expects Expect::End. On the failing path the reason must not be empty. I considered fixing one exact code or reason text per row, but the rows mix losses, copies and reordering, and the test does not say which failure each one should end in. Pinning that would claim more than the test knows.

Take a run that crashes in an Expect::Fail row. Today -1 == 0 is false, expect == Expect::End is false, the two match and the test returns as passed. With the new checks, run.exitCode >= 0 fails at once and shows the standard error output. Now take a run that exits with code 1 but prints no JSON. Today it passes as well, whereas afterwards the missing exitCode reads as -1, which differs from 1. If a JSON document carries the code but has no host entry, the empty reason fails the row.

The rows that expect "END" keep their comparison of the simulator's summary with the image, and they now also need the host's result to say "END". The comment on Expect should state what Fail means, since a crash is neither of its two values. The simulator options and the expectation of each row do not need to change, because the flasher should already report these failures in its JSON.

@@ -18,7 +18,8 @@
 constexpr int kLines = 40; // 39 data records and the end record
 const QString kInstall = QStringLiteral("--install");
 
-// What a hostile network must never turn into a false "END".
+// What a hostile network must never turn into a false "END". Fail is a failure
+// that the flasher reports itself, with its reason; a crash is neither.
 enum class Expect { End, Fail };
 
 // A bootloader behind a hostile network, played by the test: it answers as a
@@ -182,11 +183,19 @@
         QFETCH(Expect, expect);
         Devsim sim(simulator);
         QVERIFY2(sim.waitForPort() != 0, qPrintable(sim.errors()));
-        const FlashRun run = runFlasher(flasher + QStringList{kInstall, image_, sim.target()});
+        const FlashRun run =
+            runFlasher(flasher + QStringList{kInstall, "--json", image_, sim.target()});
         QVERIFY2(run.finished, run.err.constData());
+        // A crash (-1) or a run without a report must not pass for a failure.
+        QVERIFY2(run.exitCode >= 0, run.err.constData());
+        QCOMPARE(run.json().value("exitCode").toInt(-1), run.exitCode);
         QCOMPARE(run.exitCode == 0, expect == Expect::End);
-        if (run.exitCode != 0)
+        const QJsonObject host = run.host(0);
+        QCOMPARE(host.value("result").toString() == QStringLiteral("END"), expect == Expect::End);
+        if (run.exitCode != 0) {
+            QVERIFY2(!host.value("reason").toString().isEmpty(), run.out.constData());
             return;
+        }
         QCOMPARE(sim.waitForSummary(), cleanImageReport(data_, kLines));
         QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 3000);
         QCOMPARE(sim.process().exitCode(), 0);
